The two tests that load a services file, one with a named pipe and one with a huge file, each spell out the same stand-in environment and the same five-second limit. Only one of them explains why the stand-in is there, and the two calls already differ in what they pass along. Please have that set-up described in a single place, so that a later change to how these tests load a services file cannot reach one and miss the other. Both tests must keep their present checks, messages and time limit.

Both tests want the same thing: load the services' settings as if ZYPHOR_SERVICES_FILE named a particular file, and fail if that takes more than five seconds. Each gets there by calling `within<api::ServiceConfig>` with `std::chrono::seconds(5)` and a lambda. That lambda calls `api::load_service_config` with a second lambda in place of the environment. The inner lambda is the same in both tests except for the variable it returns, `pipe.string()` in one and `huge.string()` in the other.

The duplication has already let the two drift apart. The pipe test explains that the lambda stands in for the environment and knows a single name, while the huge-file test has no such remark. The pipe test also passes `pipe` as a third argument to `within`, and the huge-file test passes nothing. Someone who changes the time limit or the variable's name has to find both places, and a missed one could leave a test loading the wrong settings.

I put the shared part in a free function, `load_services_from`, which takes the paths and the file and returns the optional configuration. Making it a member of the test fixture would save the `paths` argument. However, the fixture is probably declared above `within`, and a member body that names that template needs its declaration first. A free function placed right after `within` avoids moving anything, and passing `program.app().paths` at the two calls keeps it plain which folders are used.

The outer lambda captures `paths` and `file` by value, where the present ones capture by reference. `within` can give up on a load but cannot stop it, so a stuck load may go on running after its test has ended, and references to `pipe`, `huge` or `program` would then be dangling. With copies the closure owns what it reads. The inner lambda can still take `file` by reference, because it refers to the copy held by the outer closure and is used during the load. This matters only when a test has already failed, but that is when a clear failure is worth more than a crash.

The function always passes `file` as the third argument of `within`, the path whose other end is opened to free a reader stuck on a pipe. For the pipe test that is what happens today. For the huge file it is new but harmless: a regular file is opened and closed with nothing written to it. It comes into play only after the five seconds have run out, where it probably adds a short grace period before the failure is reported. I prefer that to a further parameter that each caller would have to get right.

Take the pipe test, where the file is `services.toml` in the temporary folder. When the loader asks for ZYPHOR_SERVICES_FILE, the present lambda answers with the full path of that pipe, and for any other name it answers `std::nullopt`. The new function gives the same two answers, since `file` is a copy of `pipe`. In the huge-file test the answer for ZYPHOR_SERVICES_FILE is likewise the path in `huge`, before and after. A load that does not finish within five seconds gives an empty optional in both versions.

Everything the tests assert stays where it is. Each still checks `config.has_value()` with its message about the start being held for more than 5 s, then that `face_plan` is unset, then the warning in the log. I leave the `ASSERT_TRUE` in the tests on purpose: inside a function that returns a value it would not compile, and in the test it stops the right body. The `LogCapture` also stays in each test, created before the load, so the warning is still caught.

The function's signature names `std::optional`, so I include `<optional>` directly instead of relying on another header to bring it in. No new test is needed, because the two existing ones exercise the function with a pipe and with a huge file, and their checks already pin down the outcome.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <random>
 #include <ranges>
 #include <string>
@@ -101,6 +102,25 @@
     answered.wait_for(std::chrono::seconds(5));
   }
   return std::nullopt;
+}
+
+// Loads the services' settings as a start with ZYPHOR_SERVICES_FILE set to `file` would, and waits
+// at most 5 seconds for them. Empty when the load has not finished by then.
+std::optional<api::ServiceConfig> load_services_from(const Paths& paths, const fs::path& file) {
+  // Holds copies, because `within` can give up on a stuck load but not stop it, and the load may
+  // then outlive the test that asked for it.
+  auto load = [paths, file] {
+    // Stands in for the environment, so the test neither reads nor changes the real one. It
+    // knows a single name, and the rest count as unset.
+    return api::load_service_config(paths,
+                                    [&file](std::string_view name) -> std::optional<std::string> {
+                                      if (name == "ZYPHOR_SERVICES_FILE") return file.string();
+                                      return std::nullopt;
+                                    });
+  };
+  // `file` is passed as the pipe to free whatever it is: a regular file is only opened and closed
+  // again, with nothing written to it.
+  return within<api::ServiceConfig>(std::chrono::seconds(5), load, file);
 }
 
 // ---- special files where a store's file belongs ---------------------------
@@ -180,18 +200,7 @@
   make_special(pipe, Special::Pipe);
   // In place before the file is loaded, since the warning is written during the load.
   testing::LogCapture log;
-  auto config = within<api::ServiceConfig>(
-      std::chrono::seconds(5),
-      [&] {
-        // Stands in for the environment, so the test neither reads nor changes the real one. It
-        // knows a single name, and the rest count as unset.
-        return api::load_service_config(program.app().paths,
-                                        [&](std::string_view name) -> std::optional<std::string> {
-                                          if (name == "ZYPHOR_SERVICES_FILE") return pipe.string();
-                                          return std::nullopt;
-                                        });
-      },
-      pipe);
+  auto config = load_services_from(program.app().paths, pipe);
   ASSERT_TRUE(config.has_value()) << "the services file held the start for more than 5 s";
   // The load still gives a configuration, without an address for the face plans, so a bad services
   // file does not stop the start.
@@ -343,13 +352,7 @@
   // oversized file is used.
   testing::write_sparse_file(huge, kHugeFile, "face_plan_url = \"https://plans.example\"\n");
   testing::LogCapture log;
-  auto config = within<api::ServiceConfig>(std::chrono::seconds(5), [&] {
-    return api::load_service_config(program.app().paths,
-                                    [&](std::string_view name) -> std::optional<std::string> {
-                                      if (name == "ZYPHOR_SERVICES_FILE") return huge.string();
-                                      return std::nullopt;
-                                    });
-  });
+  auto config = load_services_from(program.app().paths, huge);
   ASSERT_TRUE(config.has_value()) << "the services file held the start for more than 5 s";
   EXPECT_FALSE(config->face_plan.has_value());
   EXPECT_THAT(
